Three tests in Game_Control_Levels_Test check how often a log line appeared, and each repeats the same steps of copying the captured texts and searching them. Make these checks state just the line and its expected count, so the cases read clearly, with the same expectations as today.

The popup test, the slot machine test and the test without the cohort each take a local copy with log.Texts() and then pass texts.begin() and texts.end() to std::count. The expected log line, which is what matters to a reader, sits at the end of that call. The fixture already owns the Log_Capture named log, yet it offers no way to ask it for a count, so each test spells out the search itself.

I put the search into one fixture member, Log_Count, next to the capture it reads. Main_Scene_Fixture already answers the same question for game events with Count, which returns an int, so Log_Count follows that shape. Adding a method to Log_Capture would also work, but that class serves other code as well, and this need is local to these tests. A free function taking the capture would make every call pass log again for no gain.

The comparison has to stay exact. Log_Count still uses std::count over whole strings, so a longer line that merely contains the text does not count, just as now. In the slot machine test the refused line is expected 4 times and the allowed line 2 times; both the present search and Log_Count compare the same captured strings and give 4 and 2. For "Slot machine cohort is disabled" the expected result stays 1, and a line that was never logged gives 0 either way.

One small difference is that the slot machine test now copies the captured texts twice instead of once. No frame runs between its two checks, so both should see the same log, and the cost of the extra copy is negligible in a test. The comment about loads 1, 2, 4 and 5 remains true and stays beside the counts it explains. No new test is needed, because the four existing expectations exercise the helper directly, with the same texts and numbers.

@@ -96,6 +96,14 @@
         ASSERT_TRUE(Run_Until("level_ready", 2.0, Count("level_ready") + 1));
     }
 
+    // How many log lines so far read exactly like the text; a line that only contains it does not
+    // count.
+    int Log_Count(const std::string& text) const
+    {
+        const auto texts = log.Texts();
+        return int(std::count(texts.begin(), texts.end(), text));
+    }
+
     Log_Capture log;
 };
 
@@ -221,8 +229,7 @@
     ASSERT_EQ(Game().Current_Scene_Name, "Level_Gold_Rush");
     EXPECT_TRUE(Game().popUpGoldRush->Active_Self());
     EXPECT_EQ(Key_Value_Store::Main().Get_Int("Gold_Rush_PopUp_Done"), 1);
-    const auto texts = log.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Pop up scene gold rush activated"), 1);
+    EXPECT_EQ(Log_Count("Pop up scene gold rush activated"), 1);
 
     // The store outlives the restart: it still gives index 4 and the done mark, so the popup stays
     // hidden. The small lists have to be put in again for the new scene.
@@ -250,18 +257,16 @@
         shown.push_back(machine->Active_Self());
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
-    const auto texts = log.Texts();
     // Loads 1, 2, 4 and 5 are refused, 3 and 6 are allowed.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Found a slot machine but we can't show it yet!"), 4);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Found a slot machine and we can show it"), 2);
+    EXPECT_EQ(Log_Count("Found a slot machine but we can't show it yet!"), 4);
+    EXPECT_EQ(Log_Count("Found a slot machine and we can show it"), 2);
 }
 
 TEST_F(Game_Control_Levels_Test, Without_The_Cohort_No_Slot_Machine_Is_Looked_For)
 {
     Start_With_Small_Lists();
     ASSERT_TRUE(Run_Until("level_ready"));
-    const auto texts = log.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Slot machine cohort is disabled"), 1);
+    EXPECT_EQ(Log_Count("Slot machine cohort is disabled"), 1);
     EXPECT_FALSE(GDG::Level_Control->Object().Find_Child("Slot_Machine/Machine")->Active_Self());
     // Loads do not count towards the machine while the cohort is off.
     EXPECT_EQ(Game().SlotMachineLDStepsCounter, 0);
